When random draws from the scripted deck have used up every entry, the next draw starts a new pass and can land on the entry that was handed out a moment earlier. The player then sees the same reel stops twice in a row, which makes the scripting obvious, most of all with short decks. When one random draw follows another and a new pass begins, it should open with different stops from those just given, as long as the deck has any. Decks whose entries all share the same stops must keep working, and the number of random values used must not change.

GetDeckRandomReelStops draws a random start, probes on from it and takes the first entry whose `used` mark is clear. If every entry is marked, it calls ResetDeck and returns TakeDeckEntry(JovRandomInt(size)). That last draw runs over the whole deck, and by then nothing records which entry closed the previous pass. With distinct stops, one value in `size` therefore repeats the outcome just given. In a deck of three entries that is one new pass in three. The base spin takes its scripted stops from this function, so such a repeat probably shows up directly on the reels.

The information needed is already there. TakeDeckEntry stores the index in m_deckPosition, so after a random draw the position still points to the entry just given. ResetDeck sets the position back, so the stops have to be read before that call. I copy them into a local JovPerReel, which avoids a new member and leaves the class declaration as it is. The comment on TakeDeckEntry should say that the random draw now relies on the position as well, because someone could otherwise change it with only GetNextDeckEntry in mind.

I compare stops rather than indices. Skipping only the last index would be shorter, but two entries of a deck may hold the same stops, and the player would still see a repeat. Comparing the arrays covers both cases. It also means that the opening may have to pass over several entries, which is the same wrap-round probing that the function already does for unused ones. So I move that loop into a small helper, ProbeDeck, which takes the condition as a callable and returns an index, or -1 when no entry meets it.

For the new pass I keep JovRandomInt(size) as the start and probe from there. Drawing from `size - 1` values would spread the choice evenly over the other entries, but it would change the opening for nearly every seed, and a count of 0 for a one-entry deck would draw nothing from the sequence. With the start kept as it is, a replay from the same seed uses the same number of random values, and the opening differs only where it would have repeated the stops. The price is a slight bias: the entry after the skipped one is chosen more often. The probing within a pass already has that kind of bias, so I accept it.

Take three entries with distinct stops, where the entry at index 2 closed the pass. The next call finds everything marked, resets the deck and draws again. If that draw is 2, the present code returns index 2 once more. The new code rejects index 2 and takes (2 + 1) % 3, which is index 0. If the draw is 1, both versions return index 1. Now take four entries where indices 2 and 3 share their stops, and let index 2 close the pass. A draw of 3 gives index 3 today, which looks like a repeat; the new code goes on to index 0.

When the deck has one entry, or all its entries hold the same stops, the probe returns -1. The function then takes the start itself, which is exactly what happens today. The skipped entry is not marked as used, so it still comes up later in the new pass, and each pass still gives every entry once.

Two limits remain. Entries with equal stops can still follow each other within a pass, because there the `used` marks alone decide. And if GetNextDeckEntry was called in between, the position has already moved past the entry it returned, so the comparison is made with a neighbour. Mixing the two kinds of draw is probably rare, and the result is still a valid entry.

A test should draw through many passes of a small deck with distinct stops and check that no two neighbouring draws have equal stops, and that each pass holds every entry once. A second case should use a deck with a duplicated outcome and look at the first draw of each pass. A third should use a single entry and expect it from every call.

@@ -3,7 +3,8 @@
  * multipliers drawn by weight, scripted outcomes and the pay of a line. Bonus tables are kept per
  * number of bonus symbols, and both the draws and the averages read them. Reel tables and deck
  * entries are only pointed to, so they must stay alive while the model uses them, and deck draws
- * write their `used` marks into the caller's entries.
+ * write their `used` marks into the caller's entries. When random draws have given the whole deck,
+ * the next pass opens with other stops than those just given, if the deck has any.
  */
 #include "framework/slots/JovMathModel.h"
 
@@ -73,6 +74,19 @@
     // with chances of 75 and 25 give 10 + 5 = 15.
     const double second = rounds > 1 && chances > 0 ? AverageOfLevel(levels[1]) * levels[1].chance / chances : 0.0;
     return static_cast<float>(AverageOfLevel(levels[0]) + second);
+}
+
+// Probes on from `start` and wraps round: with 5 entries and a start of 3 it tries 3, 4, 0, 1, 2.
+// Gives the index of the first entry that `accepts` approves, or -1 when there is none.
+template <typename Accepts>
+int ProbeDeck(std::span<const CJovDeckEntry> deck, int start, Accepts accepts) {
+    const int size = static_cast<int>(deck.size());
+    for (int probe = 0; probe < size; ++probe) {
+        const int index = (start + probe) % size;
+        if (accepts(deck[index]))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,6 +218,8 @@
 }
 
 // Also moves the position that GetNextDeckEntry reads, even when the entry was drawn at random.
+// GetDeckRandomReelStops relies on this too: after a random draw the position is still that of the
+// entry just given.
 CJovDeckEntry* CJovMathModel::TakeDeckEntry(int index) {
     m_deckPosition = index;
     m_deck[index].used = true;
@@ -221,20 +237,25 @@
     return entry;
 }
 
-// Probes on from a random start and wraps round: with 5 entries and a start of 3 it tries 3, 4, 0,
-// 1, 2. When all are used, the marks are cleared and a new pass begins.
+// Takes the first unused entry from a random start on. When all are used, the marks are cleared and
+// a new pass begins, with other stops than those of the last random draw where the deck has any.
 CJovDeckEntry* CJovMathModel::GetDeckRandomReelStops() {
     if (m_deck.empty())
         return nullptr;
     const int size = GetDeckSize();
+    const int unused =
+        ProbeDeck(m_deck, JovRandomInt(size), [](const CJovDeckEntry& entry) { return !entry.used; });
+    if (unused >= 0)
+        return TakeDeckEntry(unused);
+
+    // Copied before the reset, which moves the position.
+    const JovPerReel lastStops = m_deck[m_deckPosition].stops;
+    ResetDeck();
     const int start = JovRandomInt(size);
-    for (int probe = 0; probe < size; ++probe) {
-        const int index = (start + probe) % size;
-        if (!m_deck[index].used)
-            return TakeDeckEntry(index);
-    }
-    ResetDeck();
-    return TakeDeckEntry(JovRandomInt(size));
+    const int opening =
+        ProbeDeck(m_deck, start, [&](const CJovDeckEntry& entry) { return entry.stops != lastStops; });
+    // When all entries have the same stops, a repeat cannot be avoided.
+    return TakeDeckEntry(opening >= 0 ? opening : start);
 }
 
 // The first matching entry decides, so the order of the entries matters; a match with a pay of 0
